The receipt benchmark keeps going when its preparation fails, so it can print times that do not belong to their labels. If the temporary settings folder or `PRINT.ixi` cannot be written, nothing is said. A receipt that is not recorded is only mentioned in the recording timings, and goes unnoticed before the two previews. In every case the program still exits with 0. Make it stop at the first such failure, say on standard error what failed, and exit with a non-zero status. A successful run should keep its timings, labels and order.

Each number this program prints depends on a chain: settings go into `PRINT.ixi`, a receipt is printed into one shared recorder, and page 0 of that recorder is used. If any link breaks, the code measures something else under the same label. At present most of the links are unchecked, and the two checks that exist, on the open and on the outcome in the loop, do not stop the program.

The first weak link is `writeSettings`. It returns `void` and writes only if `file.open` succeeds, so a failed open leaves the old settings in force without a word. The result of `file.write` is ignored as well. Opening with `QIODevice::WriteOnly` has already emptied the file by then, so a write that fails leaves empty or partial settings, and the receipt is laid out from those.

The folder has the same problem one step earlier. `QTemporaryDir` can fail to create its directory, and its `path()` is then an empty string. `writeSettings` would append `/PRINT.ixi` to that and aim at the root of the file system. Checking `isValid()` right after construction settles this before any path is built from it, and `errorString()` supplies the cause.

The second weak link is the print itself. In the loop, an outcome other than `LayoutOutcome::Printed` prints "recording failed", and the run still counts towards the time. The next statement then reads `recorder.GetPage(0)` as if a page were there. Before the two previews, the result of `print::printReceipt` is discarded altogether, so a failed print there leaves either no page 0 or one from an earlier print, depending on how far the print got.

Take the white-box preview with a `PRINT.ixi` that can no longer be opened. The last entry of `runs` has written `sender`, which contains `[クロス模様]=1`. The call that should remove that line does nothing, the receipt is printed with the hatch, and "preview receipt page, white box" reports the cost of a hatched page. The exit status is 0. With the new code, `writeSettings` names the file and the system's reason on stderr and returns false, and `main` returns 1 before that timing starts.

For the second example, suppose the "record small receipt" entry has 3 prints that end in another outcome. Today the output has three bare "recording failed" lines, then the time and a page count, and the program carries on. With the new code the time is still printed, because `timeRuns` is what prints it, but stderr then says "record small receipt: recording failed in 3 runs, so its time is void" and the status is 1. The page count for that entry is not printed.

I count failures inside the timed lambda and judge them after `timeRuns` returns. Printing from inside the lambda, as the code does now, adds output to the very time being measured. An untimed trial print before the loop would avoid the void time, but it would also warm up whatever the first timed print pays for, and it would miss a failure in a later run. An integer increment on failure costs nothing worth measuring and leaves the successful path as it is.

The choice between the small and the normal receipt, together with the outcome test, goes into one local lambda, `record`. The previews need settings and an untimed print as a pair, so `recordUnder` does both and takes the label for its message. Both are lambdas in `main` because they use `printer`, `sink`, `request` and `settings`, and passing all four to free functions would only lengthen the calls. `writeSettings` stays a function in the anonymous namespace and gains a `bool` result.

In `writeSettings` I compare the result of `write` with the number of CP932 bytes, and then call `flush()`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor gives no way to learn of it. Writing through the program's own file functions would also report errors, but it would bring their rules about links and renames into a benchmark that needs a plain file in its own temporary folder.

Stopping at the first failure is deliberate. Carrying on with the remaining timings would be possible, but a folder that refuses one write will probably refuse the next, and a partial table is easily mistaken for a complete one. The messages go to stderr so that the table on stdout holds only results; this moves the existing "recording failed" text off stdout, which matters to anyone who searches the output for it. An exception from the preview or JPEG functions is a separate matter, and I leave it as it is.

The comments have to follow the code: the remark that a failed open writes nothing would leave out the message and the `false` result, and the one saying that a failed run is only reported would become false. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run still ends with 0 and prints the same labels in the same order, and that pointing `TMPDIR` at a directory without write permission gives one message on stderr, no timings and status 1.

@@ -2,6 +2,8 @@
 // printer: the receipt on an A4 sheet, the receipt on two A5 pages and the
 // small receipt, then one recorded receipt page in the preview at zoom 1
 // beside its bare peer, the same texts drawn straight with QPainter.
+// When the settings cannot be written or a receipt is not recorded, it says so
+// on stderr and stops with status 1: the times would be those of other pages.
 #include "fake_printer_wrapper.h"
 #include "platform/printer_wrapper.h"
 #include "platform/text_codec.h"
@@ -25,11 +27,17 @@
 // Settings go into PRINT.ixi in a temporary folder, a receipt is printed through the sink into one
 // shared recorder, and page 0 of that recorder is then counted, previewed or exported. The
 // settings must therefore be in place before each print, and a page must be used before the next
-// print. Opening for writing empties the old file, so a call replaces the settings whole; if the
-// open fails, nothing is written.
-void writeSettings(const QString& folder, const QString& text) {
+// print. Opening for writing empties the old file, so a call replaces the settings whole. False,
+// with the cause on stderr, when the file does not hold the whole text: the old settings may then
+// still be there, or only a part of the new ones.
+bool writeSettings(const QString& folder, const QString& text) {
     QFile file(folder + QStringLiteral("/PRINT.ixi"));
-    if (file.open(QIODevice::WriteOnly)) file.write(platform::toCp932(text));
+    const QByteArray bytes = platform::toCp932(text);
+    // The write may only fill a buffer; the flush brings out an error of the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -38,6 +46,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    // Without a folder its path is empty, and PRINT.ixi would go to the root.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot make the settings folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     const QString sender = QStringLiteral(
         "[社名]=株式会社みるそか\r\n[支店]=東京営業所\r\n[〒]=〒100-0005\r\n[住所]=東京都千代田区丸の内1-2-"
         "3\r\n"
@@ -59,6 +72,22 @@
     request.value = print::receiptValueOf(slip, QStringLiteral("お品代として"));
     request.keepChoiceFile = true;
 
+    // Prints one receipt into the recorder; false when it was not printed, and page 0 is then not
+    // the page asked for.
+    const auto record = [&](bool small) {
+        const auto result = small ? print::printSmallReceipt(printer, sink, request)
+                                  : print::printReceipt(printer, sink, request);
+        return result.outcome == print::LayoutOutcome::Printed;
+    };
+    // Puts the settings in place and records the receipt under them, untimed, for the timing that
+    // label names; false, with the cause on stderr, when either fails.
+    const auto recordUnder = [&](const QString& ini, const char* label) {
+        if (!writeSettings(settings.path(), ini)) return false;
+        if (record(false)) return true;
+        std::fprintf(stderr, "%s: recording failed\n", label);
+        return false;
+    };
+
     const struct {
         const char* label;
         QString ini;
@@ -69,27 +98,29 @@
         {"record small receipt", sender, true},
     };
     for (const auto& r : runs) {
-        writeSettings(settings.path(), r.ini);
+        if (!writeSettings(settings.path(), r.ini)) return 1;
+        int failed = 0;
+        // Failed runs are only counted here, so that no message is timed.
         timeRuns(r.label, 20, [&] {
-            const auto result = r.small ? print::printSmallReceipt(printer, sink, request)
-                                        : print::printReceipt(printer, sink, request);
-            // A failed run is only reported; the timing goes on and still counts it.
-            if (result.outcome != print::LayoutOutcome::Printed) std::printf("recording failed\n");
+            if (!record(r.small)) ++failed;
         });
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: recording failed in %d runs, so its time is void\n", r.label, failed);
+            return 1;
+        }
         std::printf("  %d recorded pages, %zu operations on the first\n", recorder.PageCount(),
                     recorder.GetPage(0).ops().size());
     }
 
     // The same page without the hatch, which the preview fills pixel by pixel.
-    writeSettings(settings.path(), QString(sender).remove(QStringLiteral("[クロス模様]=1\r\n")));
-    // Printed once, untimed, to give the preview below a page made under the settings just
-    // written.
-    print::printReceipt(printer, sink, request);
+    // Recorded once, untimed, to give the preview below a page made under these settings.
+    if (!recordUnder(QString(sender).remove(QStringLiteral("[クロス模様]=1\r\n")),
+                     "preview receipt page, white box"))
+        return 1;
     timeRuns("preview receipt page, white box", 10,
              [&] { preview::previewSheetImage(recorder.GetPage(0), info(), 1.0); });
 
-    writeSettings(settings.path(), sender);
-    print::printReceipt(printer, sink, request);
+    if (!recordUnder(sender, "preview receipt page at zoom 1")) return 1;
     const preview::RecordedPage& page = recorder.GetPage(0);
     // Made once outside the timing for its size, so that the bare peer paints a picture of the
     // same dimensions.
